The navigation test compares the help window with its model only along ways that come from a random seed. Whether a short, telling sequence occurs at all depends on the draws, and a way printed by a failure can't be put back into the test as a case of its own. Let wandering also walk fixed, named ways, written in the words that a failure prints, and check the summary at the end of each against a value written by hand. For a given seed, the random way must stay the same as today.

Act does two jobs at once today. It draws from the QRandomGenerator to decide what the user does, and in the same branches it clicks in the window and updates the model. The text in told is only a by-product, written for the failure message, the count of moves and the wait for a link click. So there is no way to ask for a particular act: the only input is the generator, and the only handle on the generator is the seed.

The gap shows in wandering. The loop runs until 30 moves have been counted, and each act is whatever the draws give. A sequence such as opening a favourite, following the link to the missing page and clicking the same favourite again may come up under one seed and not under another. If it doesn't come up, nothing reports that it went untested. The message of a failure lists the whole way, but those words can't be fed back in.

A second weakness is that both sides of the comparison are computed. The window is compared with Expected(model, loads), so a mistaken change to the model together with the same mistake in the window would pass. A few ends written out by hand give a fixed point that depends on neither.

The words in told already form a small language: "back", "forward", "home", "link 3", "favourite 1" and "contents 5", with "tab " in front of the last two when the tab is clicked first. I make that text the input of Act. RandomAct then chooses an act and returns its words, and Act carries them out. The printed way and the accepted way become the same thing, and a failing way can be pasted in as a new row.

I considered a struct with an enum for the kind of act, a number and a flag for the tab. It would be typed, but the message would still need a separate conversion to text, and a printed way would have to be translated by hand into initialisers. Choosing seeds that happen to hit the interesting sequences is worse still, because a seed says nothing about what it covers and changes its meaning whenever the draws change.

The draws must keep their order, or every seed would mean another way. Today the first draw is the dice. For a favourite or a contents topic, a draw from bounded(2) follows only when the wanted page is already the left one, since the || operator stops early otherwise, and the row or topic is drawn last. RandomAct keeps this by computing tab in a statement of its own before entry. Putting both draws into one + expression would leave their order to the compiler.

Take a dice of 8 while the left page is 0. Under the present lines, open clicks tbn_favorites without drawing, and a row of 0 gives told the value "tab favourite 0". Under the new lines, RandomAct finds that leftPage is not 2, draws nothing for the tab, draws the same row and returns "tab favourite 0". Act then clicks the tab, calls OpenTab(2), clicks Beta and returns model.Favorite(0), so the window sees the same clicks.

Parsing stays simple. The number is the last word, so "link -1" gives -1, which is the missing page, and "tab favourite 0" gives 0. For "back", "forward" and "home" the conversion yields 0, which those branches don't use. Act clicks a tab only when the words say so. A fixed way therefore has to write "tab " where the pane isn't open yet, exactly as a printed way does.

For the fixed ways I use a data function for wandering, so that the loop with its marks, spies and waits serves both kinds. A separate test would need that body extracted or copied. The row named "seed" has an empty text and keeps the limit of 30 moves. Any other row runs until all its acts are done, and way.size() tells which act comes next, because each act is appended to way after it has been carried out.

Splitting an empty text would give a list with one empty word, which Act would take for a contents topic. I check for the empty text explicitly, so the "seed" row gets an empty list. The emptiness of acts then decides everything else: where an act comes from, when the loop ends and whether an end is checked.

The rows cover situations that are short to write but left to luck today. A new visit after going back drops the visits ahead. A favourite that is shown already stays without loading. Clicking its tab again, or following a dead link, makes the same favourite load anew. Going back to a favourite selects nothing in the tree. Finally, Legal, the topic outside the contents, is revisited through back and forward. All of these are combinations that the random row can produce too.

For "link 1; link 2; back; back; link 3; forward", the visits grow to three, the cursor returns to 0, and the link to Gamma leaves two visits with the cursor at 1. The last forward has nowhere to go, so the end is "Gamma,kept,Gamma,true,false,1,2,3,-1,0". At present this sequence is checked only if a seed draws it. With the row it is checked in every run, and "kept" pins down that the last click loads nothing.

The favourites show why the mark matters. "tab favourite 0; favourite 0" ends with "kept", two visits and the cursor at 1. With "tab " before the second act as well, the mark is empty, there are three visits and the cursor is at 2. The pages look identical in both cases, so only the summary tells them apart. I compare the end after the loop, when the last act has already settled against the model.

Each row builds its own database and window, so no history carries over between rows, at the cost of a longer run. Existing checks stay: the comparison after each act, the ten seconds to settle and the message with the way. The opening comment needs to mention the known ways. If the selection, history or favourite rules change on purpose, the ends have to be rewritten by hand, and I want that, because such a change should be noticed.

@@ -1,8 +1,9 @@
 /*
  * Drives the help window through WindowDriver and checks what it shows against History, a small
  * model of what a user expects from back, forward, home, links, the contents tree and the
- * favourites. wandering makes random acts from a seed and compares a one-line summary of window
- * and model after each act. Before each act, the page is marked with window.mark so that a page
+ * favourites. wandering takes a random way from a seed and some known ways, and compares a
+ * one-line summary of window and model after each act; the end of a known way is written down
+ * as well. Before each act, the page is marked with window.mark so that a page
  * that did not load anew still shows "kept". linksFindTheirTopics clicks links of many forms and
  * checks the topic opened, or the address passed to Browse, which initTestCase registers for web
  * schemes. historyPassesTopicsThatHaveGone empties a page that was visited and checks that back
@@ -186,52 +187,59 @@
                              driver.Find<QStackedWidget>("stackedWidget_wizard")->currentIndex()});
 }
 
-/// One random act of a user, in the window and in the model. True when the page loads anew.
-bool Act(WindowDriver& driver, History& model, QRandomGenerator& random, QString& told)
-{
-    // Clicks the tab when it is not the left page already, and half the time anyway, so that
-    // clicks on an open tab are tested too.
-    const auto open = [&](const char* tab, int page) {
-        if (model.leftPage != page || random.bounded(2) == 0) {
-            driver.Click(tab);
-            model.OpenTab(page);
-            told += QLatin1String("tab ");
-        }
-    };
+/// One random act of a user, in the words that Act takes.
+QString RandomAct(const History& model, QRandomGenerator& random)
+{
     // 0 and 1 go back, 2 goes forward, 3 to 5 follow a link, 6 goes home, 7 and 8 open a
     // favourite, 9 opens a topic from the contents.
     const int dice = random.bounded(10);
-    if (dice < 3) {
-        told = dice < 2 ? QStringLiteral("back") : QStringLiteral("forward");
-        driver.Click(dice < 2 ? "tbn_pre" : "tbn_next");
-        return model.Move(dice < 2 ? -1 : 1);
-    }
-    if (dice < 6) {
-        // From -1 to 7, so the missing page and Legal can be linked too.
-        const int topic = random.bounded(kNowhere, kNames.size());
-        told = QStringLiteral("link %1").arg(topic);
-        driver.ClickInPage(QStringLiteral("#l%1").arg(topic));
-        return model.Link(topic);
-    }
-    if (dice < 7) {
-        told = QStringLiteral("home");
+    if (dice < 3)
+        return dice < 2 ? QStringLiteral("back") : QStringLiteral("forward");
+    // From -1 to 7, so the missing page and Legal can be linked too.
+    if (dice < 6)
+        return QStringLiteral("link %1").arg(random.bounded(kNowhere, kNames.size()));
+    if (dice < 7)
+        return QStringLiteral("home");
+    // Clicks the tab when it is not the left page already, and half the time anyway, so that
+    // clicks on an open tab are tested too.
+    const bool tab = model.leftPage != (dice < 9 ? 2 : 0) || random.bounded(2) == 0;
+    // Contents from 0 to 6: only topics that stand in the tree.
+    const QString entry = dice < 9
+        ? QStringLiteral("favourite %1").arg(random.bounded(kFavoriteTopics.size()))
+        : QStringLiteral("contents %1").arg(random.bounded(kOutside));
+    return QLatin1String(tab ? "tab " : "") + entry;
+}
+
+/// Does an act in the window and in the model: "back", "forward", "link 3", "home", "favourite 1" or
+/// "contents 5", the last two with "tab " in front to click their tab first. True when the page loads anew.
+bool Act(WindowDriver& driver, History& model, const QString& act)
+{
+    const int number = act.section(QLatin1Char(' '), -1).toInt();
+    const bool forward = act == QLatin1String("forward");
+    if (forward || act == QLatin1String("back")) {
+        driver.Click(forward ? "tbn_next" : "tbn_pre");
+        return model.Move(forward ? 1 : -1);
+    }
+    if (act.startsWith(QLatin1String("link"))) {
+        driver.ClickInPage(QStringLiteral("#l%1").arg(number));
+        return model.Link(number);
+    }
+    if (act == QLatin1String("home")) {
         driver.Click("tbn_home");
         model.OpenTab(0);
         return model.Contents(0);
     }
-    if (dice < 9) {
-        open("tbn_favorites", 2);
-        const int row = random.bounded(kFavoriteTopics.size());
-        told += QStringLiteral("favourite %1").arg(row);
-        driver.ClickEntry(kFavorites, kNames.at(kFavoriteTopics.at(row)));
-        return model.Favorite(row);
-    }
-    open("tbn_context", 0);
-    // From 0 to 6: only topics that stand in the tree.
-    const int topic = random.bounded(kOutside);
-    told += QStringLiteral("contents %1").arg(topic);
-    driver.ClickEntry(kContents, kNames.at(topic));
-    return model.Contents(topic);
+    const bool favorite = act.contains(QLatin1String("favourite"));
+    if (act.startsWith(QLatin1String("tab "))) {
+        driver.Click(favorite ? "tbn_favorites" : "tbn_context");
+        model.OpenTab(favorite ? 2 : 0);
+    }
+    if (favorite) {
+        driver.ClickEntry(kFavorites, kNames.at(kFavoriteTopics.at(number)));
+        return model.Favorite(number);
+    }
+    driver.ClickEntry(kContents, kNames.at(number));
+    return model.Contents(number);
 }
 
 } // namespace
@@ -242,6 +250,7 @@
 
 private slots:
     void initTestCase();
+    void wandering_data();
     void wandering();
     void linksFindTheirTopics();
     void historyPassesTopicsThatHaveGone();
@@ -262,8 +271,32 @@
         QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "Browse");
 }
 
+void TestNavigation::wandering_data()
+{
+    // The acts as a failure prints them, and the summary after the last one. Without known acts
+    // the way comes from the seed.
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("seed") << QString() << QString();
+    QTest::newRow("new visit drops those ahead")
+        << "link 1; link 2; back; back; link 3; forward" << "Gamma,kept,Gamma,true,false,1,2,3,-1,0";
+    QTest::newRow("shown favourite stays")
+        << "tab favourite 0; favourite 0" << "Beta,kept,,true,false,1,2,-1,0,2";
+    QTest::newRow("tab forgets the favourite")
+        << "tab favourite 0; tab favourite 0" << "Beta,,,true,false,2,3,-1,0,2";
+    QTest::newRow("dead link forgets the favourite")
+        << "tab favourite 0; link -1; favourite 0" << "Beta,,,true,false,2,3,-1,0,2";
+    QTest::newRow("back to a favourite selects nothing")
+        << "tab favourite 1; link 3; back" << "Two,,,true,true,1,3,1,-1,2";
+    QTest::newRow("topic outside the contents")
+        << "link 7; link 7; back; forward" << "Legal,,,true,false,1,2,7,-1,0";
+}
+
 void TestNavigation::wandering()
 {
+    QFETCH(QString, known);
+    QFETCH(QString, end);
+    const QStringList acts = known.isEmpty() ? QStringList() : known.split(QLatin1String("; "));
     HelpDatabase database(LinkedTopics());
     WindowDriver driver(database);
     driver.Show();
@@ -272,18 +305,18 @@
     // Another seed is another way.
     QRandomGenerator random(quint32(qEnvironmentVariableIntValue("YXHELP_SEED")));
     QStringList way;
-    for (int moves = 0; moves < 30;) {
+    for (int moves = 0; acts.isEmpty() ? moves < 30 : way.size() < acts.size();) {
         // A page that loads anew has forgotten this.
         driver.RunScript(QStringLiteral("window.mark = '%1'").arg(kKept));
         // The spies are made before the act, so signals sent during it are caught.
         QSignalSpy loaded(driver.OfflinePage(), &QWebEnginePage::loadFinished);
         QSignalSpy clicked(driver.OfflinePage(), SIGNAL(linkClicked(QString)));
-        QString told;
-        const bool loads = Act(driver, model, random, told);
-        way += told;
-        moves += told.contains(kMove) ? 1 : 0;
+        const QString act = acts.isEmpty() ? RandomAct(model, random) : acts.at(way.size());
+        const bool loads = Act(driver, model, act);
+        way += act;
+        moves += act.contains(kMove) ? 1 : 0;
         // A link click is awaited only when its signal has not already come.
-        if (told.startsWith(QLatin1String("link")) && clicked.isEmpty())
+        if (act.startsWith(QLatin1String("link")) && clicked.isEmpty())
             clicked.wait();
         if (loads && loaded.isEmpty())
             loaded.wait();
@@ -293,6 +326,9 @@
         QVERIFY2(same, qPrintable(QStringLiteral("way: %1\n  expected: %2\n  shown: %3")
                                       .arg(way.join(QLatin1String("; ")), expected, Shown(driver))));
     }
+    // Written by hand, so this holds the model to account as well.
+    if (!acts.isEmpty())
+        QCOMPARE(Shown(driver), end);
 }
 
 void TestNavigation::linksFindTheirTopics()
